The grid tests of the settings pane look at a handful of rows. Editor object names are checked for Title, Current and Balance, fonts for four rows, and equal width for one pair of editors. For Plain Cell, the cleared-pane test compares the labels alone. A mistake in another row would pass these checks, and a font failure does not say which cell it means. Please make these checks cover every row of Alpha Cell, check the editors and units of Plain Cell too, name the offending row on failure, and cover switching between profiles of the two chemistries.

The grid tests know what the whole pane should look like, but they state it in fragments. The row-order test lists the thirteen labels of the default chemistry. The columns test then names three editors, the font test names eight cells, and the width test compares Current with Subtitle. Each fragment is correct, yet two rows, Cells and Margin, appear only in the label list. That means their presence is checked there, but not what stands beside the label.

The gap is easiest to see with an example. Suppose the Margin editor loses its object name. The present object-name lines read Title, Current and Balance, get "SettingsLineEdit" twice and "SettingsCheckBox" once, and pass. With the new check, the Margin row is expected to have "SettingsLineEdit", the actual name is empty, and the test fails with "Margin" in its message.

The font test has the same gap plus a second weakness. If the Note editor has a size of 13 points, the present loop never visits it, because only cells of Current, Balance, Title and the toggle row are in its list. Under the new loop the Note row is visited in columns 1, 3 and 5, the comparison of 13 with 11 fails, and the message ends in "Note,3". Today even a failure in a visited cell shows only the font values, so the reader has to guess which of the eight cells is wrong.

I want one description of the grid that all these tests share. The natural form is a table of rows, each with its label and the object name of its editor. The table for Alpha Cell has thirteen rows and the one for Plain Cell has three. The editor name is enough to tell a line edit, a setting's check box, the advanced toggle and a list setting apart, since a list setting has no editor and its name stays empty.

An alternative is to extend each existing sample list with the missing labels. That would repeat nearly the same thirteen names in several tests, and a new setting in the test schema would have to be added to each of them. Another alternative is to derive the expected editor from the setting's type. I prefer literal names for the editors, because an expectation computed from the type would repeat the decision that the pane itself probably makes.

The shared fixture header already has lists of the basic and advanced line-edit labels. They are not in screen order and contain neither the check boxes nor the list settings, so they cannot describe the grid. The tables are of interest to this file alone, so they belong in an unnamed namespace here, next to the function that checks them.

expectGridRows first compares the labels with ASSERT_EQ. If a row is missing or out of place, there is little use in a dozen follow-up failures, so the function stops there. It then goes through the rows and checks that an editor exists exactly where the table names one, and that the object name matches. The first of these two expectations matters for list settings, because an unnamed widget in column 3 would otherwise look the same as no widget.

Units are different. The columns test spells out the "A" of Current as a literal, and that line stays as it is. For the general check I compare the label with the units member of the StructSetting, which is public. This way Capacity and Cells are covered without copying their units into the table. It assumes that the pane shows the units text unchanged, which is probably so, given that the schema description carries units for exactly this purpose.

A number without units needs care. The comment in the columns test says that settings without units have no widget in column 5. The helper therefore treats a missing label as an empty text and compares that with the setting's units, so an empty units field and an absent label agree. For texts, flags and lists it expects no widget at all. If Current lost its label, the helper would compare an empty text with "A" and fail.

The toggle row needs an exception, because it belongs to no setting. Asking the window for a setting called "Edit Advanced Settings" would fail the test by itself, since that accessor reports a missing setting. The helper recognises the row by its editor name, checks that editor, and goes on to the next row before it looks for units.

In the font test the loop has to skip empty cells, and a careless skip would weaken it. At present a missing cell gives a null pointer and the loop dereferences it, which at least cannot pass. For this reason the test calls expectGridRows before the loop. An absent editor or an absent units label is then reported as a failure with its label, and the loop can safely ignore null cells. All eight cells that are sampled now are still visited.

For the widths, the comment already gives the reason that the editors share one column. That holds for each line edit in it, so the test compares all rows whose editor is a "SettingsLineEdit" with Subtitle. Current is among them, so the existing comparison is retained. Check boxes are left out, because nothing in this test says that they should fill the column.

The cleared-pane test then uses the Plain Cell table instead of its own list of three labels, which adds the editors and units of Title, Subtitle and Capacity to what it checks. It clears the pane explicitly, though, whereas a user switches by selecting another row. A new test adds one profile of each chemistry and clicks from the second to the first and back. It checks the complete grid each time. The pane reuses its grid object between profiles, so leftovers of the larger chemistry are a realistic mistake.

In that test I call flushDeletions after each switch, because the widgets of the previous profile are deleted later and the check should see the settled state. The test should pin down that the thirteen rows return completely after the three, and that the three rows come back without a toggle or a stray editor. Nothing in the program has to change for any of this, and no header is affected, since the tables and both helper functions are local to these tests.

@@ -3,16 +3,69 @@
 #include "support/gui/settingspanetest.h"
 
 #include <QApplication>
+
+namespace
+{
+/// A row of the grid: the text of its label and the object name of its editor.
+struct GridRow
+{
+    QString label;
+    QString editorName; ///< empty for a list setting, which has no editor
+};
+
+// The rows of "Alpha Cell" and of "Plain Cell" from top to bottom.
+const QList<GridRow> alphaRows = {
+    {"Title", "SettingsLineEdit"},   {"Subtitle", "SettingsLineEdit"},
+    {"Mode", {}},                    {"Cells", "SettingsLineEdit"},
+    {"Current", "SettingsLineEdit"}, {"Balance", "SettingsCheckBox"},
+    {"Edit Advanced Settings", "AdvancedModeToggleCheckBox"},
+    {"Cutoff", "SettingsLineEdit"},  {"Pack Voltage", "SettingsLineEdit"},
+    {"Cold Check", "SettingsCheckBox"}, {"Note", "SettingsLineEdit"},
+    {"Ending", {}},                  {"Margin", "SettingsLineEdit"}};
+const QList<GridRow> plainRows = {{"Title", "SettingsLineEdit"},
+                                  {"Subtitle", "SettingsLineEdit"},
+                                  {"Capacity", "SettingsLineEdit"}};
+
+QStringList labelsOf(const QList<GridRow>& rows)
+{
+    QStringList labels;
+    for (const GridRow& row : rows) {
+        labels.append(row.label);
+    }
+    return labels;
+}
+
+/// The pane shows exactly these rows for the selected profile, each with its editor and its units.
+void expectGridRows(const EditorWindow& window, const QList<GridRow>& rows)
+{
+    ASSERT_EQ(window.gridLabels(), labelsOf(rows));
+    for (const GridRow& row : rows) {
+        const QWidget* editor = window.gridCell(row.label, 3);
+        EXPECT_EQ(editor == nullptr, row.editorName.isEmpty()) << row.label;
+        EXPECT_EQ(editor == nullptr ? QString() : editor->objectName(), row.editorName)
+            << row.label;
+        if (row.editorName == "AdvancedModeToggleCheckBox") {
+            continue; // this row belongs to no setting
+        }
+        const HParser::StructSetting* setting = window.setting(window.currentRow(), row.label);
+        ASSERT_NE(setting, nullptr) << row.label;
+        if (setting->settingType == HParser::StructSetting::NUM) {
+            // A number without units may lack the label.
+            const auto* units = qobject_cast<QLabel*>(window.gridCell(row.label, 5));
+            EXPECT_EQ(units == nullptr ? QString() : units->text(), setting->units) << row.label;
+        } else {
+            EXPECT_EQ(window.gridCell(row.label, 5), nullptr) << row.label;
+        }
+    }
+}
+} // namespace
 
 TEST_F(SettingsPaneTest, GridHasARowForEachSettingInScreenOrder)
 {
     window.add("A");
     // The order follows each setting's screen position, and the advanced toggle row stands between
     // the basic and the advanced settings.
-    EXPECT_EQ(window.gridLabels(),
-              QStringList({"Title", "Subtitle", "Mode", "Cells", "Current", "Balance",
-                           "Edit Advanced Settings", "Cutoff", "Pack Voltage", "Cold Check", "Note",
-                           "Ending", "Margin"}));
+    EXPECT_EQ(window.gridLabels(), labelsOf(alphaRows));
 }
 
 TEST_F(SettingsPaneTest, GridHasEditorsAndUnitsInTheirColumns)
@@ -21,6 +74,8 @@
     EXPECT_EQ(window.lineEdit("Title")->objectName(), "SettingsLineEdit");
     EXPECT_EQ(window.lineEdit("Current")->objectName(), "SettingsLineEdit");
     EXPECT_EQ(window.checkBox("Balance")->objectName(), "SettingsCheckBox");
+    // The other rows follow the same pattern; the units are compared with those of the schema.
+    expectGridRows(window, alphaRows);
     // Column 5 holds the units label, and settings without units, such as texts, flags and lists,
     // have no widget there.
     const auto* units = qobject_cast<QLabel*>(window.gridCell("Current", 5));
@@ -50,7 +105,11 @@
     // as wide as Subtitle.
     EXPECT_GE(subtitle->width(),
               subtitle->fontMetrics().horizontalAdvance("Workshop winter") + 2 * frame);
-    EXPECT_EQ(window.lineEdit("Current")->width(), subtitle->width()); // one column
+    for (const GridRow& row : alphaRows) {
+        if (row.editorName == "SettingsLineEdit") {
+            EXPECT_EQ(window.lineEdit(row.label)->width(), subtitle->width()) << row.label;
+        }
+    }
 }
 
 TEST_F(SettingsPaneTest, AClearedPaneShowsTheNextProfile)
@@ -66,7 +125,7 @@
     // The Plain Cell chemistry gives a new grid with only its three settings, and editing then
     // starts in its first editor.
     window.add("B", "Plain Cell");
-    EXPECT_EQ(window.gridLabels(), QStringList({"Title", "Subtitle", "Capacity"}));
+    expectGridRows(window, plainRows);
     edit();
     EXPECT_EQ(QApplication::focusWidget(), window.lineEdit("Title"));
 }
@@ -97,14 +156,18 @@
 TEST_F(SettingsPaneTest, GridUsesItsFont)
 {
     window.add("A");
-    for (QWidget* widget : {window.gridCell("Current", 1), window.gridCell("Current", 3),
-                            window.gridCell("Current", 5), window.gridCell("Balance", 1),
-                            window.gridCell("Balance", 3), window.gridCell("Title", 3),
-                            window.gridCell("Edit Advanced Settings", 1),
-                            window.gridCell("Edit Advanced Settings", 3)}) {
-        // Names, editors, units and the toggle row all use Lucida Grande at 11 points.
-        EXPECT_EQ(widget->font().family(), "Lucida Grande");
-        EXPECT_EQ(widget->font().pointSize(), 11);
+    // Reports a missing editor or units label, so that the loop may skip empty cells.
+    expectGridRows(window, alphaRows);
+    for (const GridRow& row : alphaRows) {
+        for (const int column : {1, 3, 5}) {
+            const QWidget* widget = window.gridCell(row.label, column);
+            if (widget == nullptr) {
+                continue;
+            }
+            // Names, editors, units and the toggle row all use Lucida Grande at 11 points.
+            EXPECT_EQ(widget->font().family(), "Lucida Grande") << row.label << "," << column;
+            EXPECT_EQ(widget->font().pointSize(), 11) << row.label << "," << column;
+        }
     }
 }
 
@@ -117,6 +180,21 @@
     EXPECT_EQ(label->styleSheet(), "QLabel { color : red; }");
     EXPECT_EQ(window.advancedToggle()->objectName(), "AdvancedModeToggleCheckBox");
     EXPECT_EQ(window.gridLabels().count("Edit Advanced Settings"), 1);
+}
+
+TEST_F(SettingsPaneTest, GridFollowsTheSelectedProfile)
+{
+    window.add("A");
+    window.add("B", "Plain Cell");
+    // The widgets of the profile shown before are deleted later, so each switch is settled first.
+    flushDeletions();
+    expectGridRows(window, plainRows);
+    window.clickRow(0);
+    flushDeletions();
+    expectGridRows(window, alphaRows);
+    window.clickRow(1);
+    flushDeletions();
+    expectGridRows(window, plainRows);
 }
 
 TEST_F(SettingsPaneTest, NoToggleWithoutAdvancedSettings)
